The frame pump in Fabrik does avoidable work on its per-frame path. Every LateUpdate that destroys actors throws away the destroy queue's storage, so steady actor turnover allocates again each time. The account save goes through the sandbox's general object lookup and a cast on each shared pass. Each Update also passes through first-use checks to reach the frame number. Make these steps cheaper, since they run for as long as a scene is loaded. Destroy order, save behaviour and the one shared pass per frame must stay as they are, and a rare huge burst of destroyed actors should not hold its memory afterwards.

I start with OnLateUpdate, because it has the clearest waste. It declares an empty local vector, swaps it with actorDestroyQueue_, walks the local one and lets it go out of scope. The swap gives the member the empty vector's storage, which is none, and the storage the member had grown is freed at the end of the function. The next DestroyActor call therefore starts from a capacity of zero, however many actors were queued a frame earlier.

Take a scene that queues five actors in every frame, on a standard library that doubles a vector's capacity. Under the present lines the emplace_back calls in DestroyActor take the capacity through 1, 2, 4 and 8, which is four allocations, and LateUpdate then frees the result. The next frame repeats all of it. With the storage handed back, the first such frame still makes those four allocations, but the queue then keeps its capacity of 8 and later frames with five actors allocate nothing.

The swap itself has to stay. It fixes the list before the loop, so that an actor queued while the loop runs waits for the next LateUpdate. Walking actorDestroyQueue_ in place and erasing the front afterwards would also keep the storage, but the loop would then have to survive a reallocation of the vector it is reading. It would also leave entries visible through ActorDestroyQueue while they are being handled. Returning the buffer after the loop avoids both problems.

When the buffer goes back, the member may already hold entries queued during the loop, and those must not be lost. I copy them into the finished buffer with assign, which replaces the old contents, and then swap. If one actor X arrives during a pass over five, the member has a capacity of 1 and the finished buffer has 8. After the hand-back the queue holds only X, with a capacity of 8. In the usual case the range is empty, and assign simply clears the buffer and keeps its capacity.

Two cases leave the finished buffer to be freed as it is today. If the member's own storage is already at least as large, there is nothing to gain from the exchange. This condition also means that assign always fits in the storage it has, so the hand-back never allocates. The other case is a buffer with a capacity above 1024. A burst of 1500 actors grows to 2048 under doubling, and keeping that for the rest of the scene would trade a short cost for a lasting one.

Most frames probably destroy nothing, so I return from OnLateUpdate at once when the queue is empty. Inside the loop I also read actor->gameObject() once instead of up to three times. The conditions are the same as before: a dead reference, an actor already being destroyed, a missing object and an object already being destroyed are all skipped. Surviving entries still reach engine::Destroy in queue order.

SaveAccount is the second step. It calls sandbox_->Get with Sandbox::kAccount and casts the result to Account on every shared pass. Get is the general lookup: when the registry has no such object, it goes on to the player's own account and then to the imported accounts. The sandbox also has PlayerAccount, which returns the account registered as "Account" when it is one. That is exactly the question SaveAccount asks, so a pass without a player account should no longer search the imported ones. How much is saved when an account is present depends on how PlayerAccount is written, which still has to be checked.

The only theoretical difference is an imported account that itself holds an Account object under the identifier "Account". The general lookup could find that one, while PlayerAccount should not. Imported accounts are never meant to be saved, so I don't count this as behaviour to preserve. I considered remembering the account between passes and rejected it: the fatal save path takes the account out of the sandbox, and a remembered pointer could go on saving an account that has been withdrawn. The question is therefore still asked on each pass.

The third step is small. Pump() reaches its PumpState through a function-local static and then passes a second one that registers the reset hook. The second carries a first-use check on each call, and Update makes that call for every root in every frame. PumpState holds only an integer with a constant initial value, so it can be a constinit variable in the unnamed namespace, which Update reads directly.

The hook then needs another place to be registered, and Start fits, because the runtime calls Start before the first Update. I register it as the first statement, ahead of the early return for the launch scene, since Update runs on such a root as well. The token stays in a function-local static, so only the first root to start registers the hook. The frame number is -1 until an Update writes it, so nothing can go stale before the registration.

The comparison in Update keeps its meaning. If frame 120 has two roots, the first finds 119 stored, sets sharedPass_ to true and stores 120. The second finds 120 and gets false. After a runtime reset the hook puts -1 back, so a frame count that starts over cannot match an old number. I left Store as it is, because its static has to be built from the client given on the first call and so cannot be constant-initialised.

A test can pin the storage through ActorDestroyQueue: queue a few actors, run a frame, and expect an empty queue with a capacity that is still above zero. A second case should queue well over 1024 entries and expect the capacity to drop back. Queuing the same actor twice must still destroy it once. For the pump, two roots in one frame should still give one shared pass, and that should also hold after Runtime::Reset. No signature changes, so derived roots need no adjustment.

@@ -2,8 +2,9 @@
  * Runs the main loop of a gameplay scene and the deferred work that hangs on it. Start fetches the
  * services, then either diverts to the launch scene or builds the pools and calls OnStart. Update
  * uses a process-wide frame number to let one root per frame drive Lua, web, mail, sandbox and
- * account saving, in that order. Actors queued by DestroyActor wait for LateUpdate, and script
- * functions wait in routines started on this component.
+ * account saving, in that order. Actors queued by DestroyActor wait for LateUpdate, which gives the
+ * queue its storage back for the next frame, and script functions wait in routines started on this
+ * component.
  */
 #include "world/fabrik.h"
 
@@ -36,13 +37,29 @@
   std::int64_t sharedFrame = -1;
 };
 
-PumpState& Pump() {
-  static PumpState state;
-  // The hook is registered once, on first use, and forgets the frame number when the runtime
-  // resets; otherwise a restarted frame count could match the old number and skip a shared pass.
-  static const engine::EventToken reset = engine::Runtime::AddResetHook([] { state = PumpState{}; });
+// Read by every root in every frame; constant-initialised, so no first-use check guards it.
+constinit PumpState pumpState;
+
+// The hook is registered once, by the first root to start, and forgets the frame number when the
+// runtime resets; otherwise a restarted frame count could match the old number and skip a shared
+// pass.
+void WatchRuntimeReset() {
+  static const engine::EventToken reset = engine::Runtime::AddResetHook([] { pumpState = PumpState{}; });
   (void)reset;
-  return state;
+}
+
+// A destroy queue keeps its storage between frames up to this many entries; what a larger burst
+// needed is freed after its pass.
+constexpr std::size_t kKeptQueueCapacity = 1024;
+
+// Gives the storage of a finished pass back to the queue it was swapped out of, so that steady
+// destruction does not allocate in every frame.
+void ReturnStorage(std::vector<engine::Ref<Actor>>& done, std::vector<engine::Ref<Actor>>& queue) {
+  if (done.capacity() > kKeptQueueCapacity || done.capacity() <= queue.capacity()) return;
+  // Entries queued during the pass, usually none, keep their order. They always fit, since `done`
+  // has the larger storage here.
+  done.assign(queue.begin(), queue.end());
+  done.swap(queue);
 }
 
 // The store the pump saves through; it lives as long as the web API client it speaks through.
@@ -90,6 +107,9 @@
 Fabrik::~Fabrik() = default;
 
 void Fabrik::Start() {
+  // Ahead of the early return too: Update stores the frame number whether or not the start was
+  // completed.
+  WatchRuntimeReset();
   // Fetched before the early return below, because Update uses these pointers without asking
   // whether the start was completed.
   lua_ = &Lua::Instance();
@@ -139,12 +159,11 @@
 }
 
 void Fabrik::Update() {
-  PumpState& pump = Pump();
   std::int64_t frame = engine::Time::frameCount();
   // With two roots in frame 120, the first finds 119 stored and gets true, the second finds 120
   // and gets false. This is settled before OnUpdate because that method reads it.
-  sharedPass_ = pump.sharedFrame != frame;
-  pump.sharedFrame = frame;
+  sharedPass_ = pumpState.sharedFrame != frame;
+  pumpState.sharedFrame = frame;
   OnUpdate();
   if (!sharedPass_) return;
   sandbox_->Update();
@@ -159,23 +178,28 @@
 }
 
 void Fabrik::SaveAccount() {
-  // Looked up every pass: the fatal save path takes the account out of the sandbox.
-  if (auto account = std::dynamic_pointer_cast<Account>(sandbox_->Get(Sandbox::kAccount)))
-    account->Save(Store(*webAPI_));
+  // Asked for every pass and not remembered: the fatal save path takes the account out of the
+  // sandbox. Only the player's own account is wanted, so the general lookup, which goes on to the
+  // imported accounts, is not needed.
+  if (auto account = sandbox_->PlayerAccount()) account->Save(Store(*webAPI_));
 }
 
 void Fabrik::LateUpdate() { OnLateUpdate(); }
 
 void Fabrik::OnLateUpdate() {
+  if (actorDestroyQueue_.empty()) return;
   std::vector<engine::Ref<Actor>> queue;
   // Swapping first keeps the loop on a fixed list: an actor queued while it runs waits for the
   // next LateUpdate. Dead references and repeats are skipped below.
   queue.swap(actorDestroyQueue_);
   for (const auto& ref : queue) {
     Actor* actor = ref.Get();
-    if (!actor || actor->IsDestroying() || !actor->gameObject() || actor->gameObject()->IsDestroying()) continue;
-    engine::Destroy(actor->gameObject());
-  }
+    if (!actor || actor->IsDestroying()) continue;
+    engine::GameObject* object = actor->gameObject();
+    if (!object || object->IsDestroying()) continue;
+    engine::Destroy(object);
+  }
+  ReturnStorage(queue, actorDestroyQueue_);
 }
 
 void Fabrik::DestroyActor(Actor* actor) {
